Several checks in the common procedure tests can pass although the procedure is wrong, because they expect a state that was already there. `PutLong` is tested on zeroed buffers, so an unwritten zero byte looks written. The read before the buffer may meet a stray 0. No check asks that a damaged frame give a nonzero CRC, or that disabling the main window's buttons spare an enabled tool window button. These tests should tell right from wrong in those cases, with `PutLong` also covered at offsets that just fit or miss. Expected results of the procedures stay the same.

The weakness these tests share is that the expected result is often the same as the starting state. A check of that kind cannot tell "the procedure did the right thing" from "the procedure did nothing", or from "the procedure did something wrong that happens to look the same". The procedures themselves do not need to change. The test data has to differ from the right answer before the call.

`PutLong` shows it most plainly. The test writes 70000, which is 0x00011170, at offset 18 of a value-initialised array and expects 0, 0x70, 0x11, 0x01, 0x00, 0 from index 17 on. The fourth byte of the value is 0, and so was the buffer. A `PutLong` that stored only three bytes would give exactly the expected sequence. One that wrote a fifth byte of 0 at index 22 would pass too.

If the buffer is filled with 0xEE first, the expected sequence becomes 0xEE, 0x70, 0x11, 0x01, 0x00, 0xEE. The three-byte version now leaves 0xEE where 0x00 is wanted, and the five-byte version puts 0x00 where 0xEE is wanted, so both fail. A correct `PutLong` passes before and after. I give the filler a name, `kFiller`, because the reader test needs the same value and the comment on it can explain the purpose once.

The guarded part of that test has a second problem: it calls `PutLong` at offsets 2 and -2 and looks at the memory only after both calls. The end state is right, but a failure does not say which call caused it, and a stray write by the first call into the front half would be covered by the second. Looking after each call removes that. I keep the calls cumulative on one array instead of refilling it, so the last comparison still demands 0x03, 0x04, 0x01, 0x02 inside the guards.

The offsets deserve a little more, since the bounds are what this part is about. With a four-byte span, 4 and -4 miss it completely, so the call must return false and leave all six bytes at 0xEE. Offsets 3 and -3 leave one byte inside: 0x01 at the end and 0x04 at the front. Offset 0 is the only one that fits, and nothing in the guarded part tries it today. Writing the value 0 there is the sharpest choice, because four zero bytes must then replace 0x03, 0x04, 0x01 and 0x02, while both guards keep the filler. I stay away from extreme offsets such as the largest `int`, because the test's subject is the edge of the buffer and not integer overflow.

The reader test has a subtler form of the same fault. `buf` is a bare two-byte local array, and `GetIntegerField` is asked to read from cursor -1. The expected 0x3400 means that the missing low byte counted as 0. If the reader really fetched the byte in front of the array, the result would depend on whatever the stack holds there, and a 0 would let the test pass by chance.

Making `buf` a span over the middle two bytes of a four-byte array puts a known 0xEE in front. A reader without the lower bound check then gives 0x34EE every time, also without a memory checker. The expected value 0x3400 and the cursor value 1 stay as they are. The header comment speaks of a field that is not wholly inside the buffer reading as 0, which does not quite match 0x3400, but settling that wording is a separate question and I leave the existing expectation alone.

For the CRC, the test asks for 0x31C3 on the frame with zeroed last bytes and for 0 once the CRC is stored in `data[9]` and `data[10]`. It never asks that a damaged frame give anything other than 0, which is the property a receiver relies on. I flip each bit of the 11-byte frame in turn, 88 frames in all, and expect a nonzero result. This is safe to demand: the generator polynomial 0x1021, with its implied top term, has more than one term and a constant term, so no single-bit error is divisible by it. Flipping every bit also covers the two stored CRC bytes, which one hand-picked damaged byte would not. The bit number goes into the failure message, because otherwise 88 identical expectations would be hard to tell apart.

The button test starts with `toolButton` disabled and then disables the buttons of `main`. If that call wrongly reached into the tool window, `toolButton` would look the same as before. The later call with `true` would catch a mistake made in both directions, but not one made only when disabling. A second button in the tool window, left enabled, closes this: it must still be enabled after `EnableCommandButtons(&main, false)`. I add it beside `toolButton` instead of changing `toolButton`, because the disabled one is still needed to show that enabling `main` does not interfere.

The other direction is missing as well. Nothing disables the tool window's buttons and then looks at `main`. At the end of the test I therefore call `EnableCommandButtons(tool, false)` and expect both tool buttons disabled and `own` still enabled. `own` is enabled at that point by the earlier call, so the expectation has something to lose.

The additions need `std::size_t` for the bit loop and use `std::span` in one more place, so I include `<cstddef>` and `<span>` directly and do not lean on the project headers for them. None of the existing expectations becomes weaker: the zero guards become 0xEE guards, and the rest are kept and joined by stricter ones.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     data[9] = 0x31;
     data[10] = 0xC3;
     EXPECT_EQ(common::Crc16(data), 0);
+    // One wrong bit anywhere in the frame, CRC included, must show.
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        auto damaged = data;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_NE(common::Crc16(damaged), 0) << "bit " << bit;
+    }
     EXPECT_EQ(common::Crc16({}), 0);
 }
 
@@ -50,26 +58,52 @@
     }
 }
 
+// Surrounds the bytes under test, so that a 0 that was written or read
+// differs from a byte that should not have been touched.
+constexpr std::uint8_t kFiller = 0xEE;
+
 TEST(PutLong, LittleEndianAndBounded) {
     std::array<std::uint8_t, 24> buf{};
+    buf.fill(kFiller);
     EXPECT_TRUE(PutLong(70000, buf, 18));
     EXPECT_EQ(std::vector<int>(buf.begin() + 17, buf.begin() + 23),
-              (std::vector<int>{0, 0x70, 0x11, 0x01, 0x00, 0}));
+              (std::vector<int>{kFiller, 0x70, 0x11, 0x01, 0x00, kFiller}));
 
     // Bytes past either end are never written.
     std::array<std::uint8_t, 6> guarded{};
+    guarded.fill(kFiller);
     std::span<std::uint8_t> inner(guarded.data() + 1, 4);
+    const auto stored = [&guarded] {
+        return std::vector<int>(guarded.begin(), guarded.end());
+    };
+
+    // Wholly outside: nothing is written.
+    EXPECT_FALSE(PutLong(0x04030201, inner, 4));
+    EXPECT_FALSE(PutLong(0x04030201, inner, -4));
+    EXPECT_EQ(stored(), std::vector<int>(6, kFiller));
+
+    // Partly outside: only the bytes inside are written.
+    EXPECT_FALSE(PutLong(0x04030201, inner, 3));
+    EXPECT_EQ(stored(), (std::vector<int>{kFiller, kFiller, kFiller, kFiller, 0x01, kFiller}));
+    EXPECT_FALSE(PutLong(0x04030201, inner, -3));
+    EXPECT_EQ(stored(), (std::vector<int>{kFiller, 0x04, kFiller, kFiller, 0x01, kFiller}));
     EXPECT_FALSE(PutLong(0x04030201, inner, 2));
+    EXPECT_EQ(stored(), (std::vector<int>{kFiller, 0x04, kFiller, 0x01, 0x02, kFiller}));
     EXPECT_FALSE(PutLong(0x04030201, inner, -2));
-    EXPECT_EQ(std::vector<int>(guarded.begin(), guarded.end()),
-              (std::vector<int>{0, 0x03, 0x04, 0x01, 0x02, 0}));
+    EXPECT_EQ(stored(), (std::vector<int>{kFiller, 0x03, 0x04, 0x01, 0x02, kFiller}));
+
+    // An exact fit, all four bytes 0.
+    EXPECT_TRUE(PutLong(0, inner, 0));
+    EXPECT_EQ(stored(), (std::vector<int>{kFiller, 0, 0, 0, 0, kFiller}));
 }
 
 // Values, the cursor and bytes past the end (read as 0) are checked with
 // any bytes by the record decoders' fuzz target; here a cursor before the
 // buffer.
 TEST(FieldReaders, BytesBeforeTheBufferReadAsZero) {
-    const std::array<std::uint8_t, 2> buf{0x34, 0x12};
+    // A read outside the buffer would meet the filler, not a chance 0.
+    const std::array<std::uint8_t, 4> storage{kFiller, 0x34, 0x12, kFiller};
+    const std::span<const std::uint8_t> buf(storage.data() + 1, 2);
     int at = -1;
     EXPECT_EQ(GetIntegerField(buf, at), 0x3400);
     EXPECT_EQ(at, 1);
@@ -86,14 +120,22 @@
     auto* tool = new QWidget(&main, Qt::Window);
     auto* toolButton = new QPushButton("Dump NV", tool);
     toolButton->setEnabled(false); // mid-way through its own sequence
+    auto* readyButton = new QPushButton("Close", tool); // enabled throughout
 
     EnableCommandButtons(&main, false);
     EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(readyButton->isEnabled());
     EnableCommandButtons(&main, true);
     EXPECT_TRUE(own->isEnabled());
     EXPECT_FALSE(toolButton->isEnabled());
     EnableCommandButtons(tool, true);
     EXPECT_TRUE(toolButton->isEnabled());
+
+    // Nor does the tool window reach the buttons of the main window.
+    EnableCommandButtons(tool, false);
+    EXPECT_FALSE(toolButton->isEnabled());
+    EXPECT_FALSE(readyButton->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
 }
 
 } // namespace
